The large WAV output test feeds the tool nothing but silence, and its read-back looks only at what the output's header reports. Samples that are lost, misplaced or overwritten beyond 4 GiB would go unnoticed as long as the frame count is right.

Make the test prove that audio survives in place in a file this long. Recognisable samples should go into the input at the 2 GiB and 4 GiB offsets and at the very end, and the read-back should find them in the same frames and channels. The input should stay sparse, so that it still takes almost no disk.

SetUp creates the input with ftruncate, so all of its 135360000 frames are zeros. readBack opens the output with sf_open, closes it again and returns the SF_INFO that libsndfile filled in. Not one sample is read. Whoever uses that result can compare the format, the channel count and the number of frames, but those describe the container and not the audio in it.

That is a weak check for a file whose point is its size. The typical fault here is a byte offset kept in 32 bits. The data is 4331520000 bytes long, and the last frame starts at byte 4331519968 of it. Cut to 32 bits, that offset becomes 36552672, which is the start of frame 1142271. A writer or reader with this fault puts late audio over early audio, or fetches early audio in its place. Because both are silence, even reading the samples back would not reveal it with today's input. So the input needs content as well as the read-back.

I mark four single frames and leave the rest silent. Frame 67108864 starts exactly 2 GiB into the samples, where a signed 32-bit offset overflows. Frames 134217727 and 134217728 lie on either side of 4 GiB, where an unsigned one wraps. The last is kFrames - 1, which catches a lost tail. The offsets are exact for the raw input, which has no header. In the WAV output the header moves everything slightly further on, so there the marks sit just after those limits, and even the frame before 4 GiB lands past it. That does no harm, since the marks are looked up by frame number.

Every mark gets its own level in every channel, counting up in steps of 1/64. The frame at 4 GiB carries 0.265625 to 0.375 and the last frame carries 0.390625 to 0.5. If the read at frame 134217728 wrapped round to frame 0, it would return zeros where 0.265625 is expected in the first channel. Under the present lines the same fault passes, provided the header is right. Distinct levels also reveal swapped channels or one mark turning up in place of another, and nothing exceeds half of full scale, so clipping should not come into it.

Filling the whole input with a signal and comparing every sample would be more thorough, but it would cost another 4.3 GB of disk and a long comparison. writeAudio and readAudio from the test helpers hold a whole file in memory as a vector of floats, which does not suit this length. Using pwrite after ftruncate keeps the file sparse, because just the blocks around the marks are allocated. The comment about silence that takes no disk has to mention that exception.

The comparison belongs in readBack, between opening and closing, so whichever test calls it gets the sample check along with the header. It needs an early return when sf_open fails: passing a null handle to sf_close is harmless, but seeking and reading with one would merely add noise to a failure already reported. I read with sf_read_float and a count of eight items, not one frame, so an output with an unexpected channel count cannot write past the eight-element array.

The check relies on the tool passing audio through unprocessed and aligned with the input. The tests probably run it in a bypass mode for this reason, but that has to be confirmed at the calls. I compare with a tolerance of 1e-3, because bit-exactness is not the question here. That is far below the 1/64 between neighbouring levels, so a wrong sample cannot pass as the right one. A shift by a single frame fails as well, since each mark is one frame long.

What the test should pin down is, for each mark, that the seek arrives at the requested frame, that eight samples come back and that each channel has its level. A trace with the frame number makes a failure readable: it tells at once whether the 2 GiB limit, the 4 GiB limit or the tail is at fault.

@@ -9,12 +9,36 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace sonoloom::tools::denoise::test {
 namespace {
 
+constexpr int kChannels = 8;
+constexpr std::int64_t kFrameBytes = kChannels * 4;
 constexpr std::int64_t kFrames = 2820LL * 48000;  // 4.33 GB as 8 channels of float
+
+using Frame = std::array<float, kChannels>;
+
+// The only frames that are not silent: where the byte offset into the samples outgrows a signed
+// and an unsigned 32-bit integer, and the very end.
+constexpr std::array<std::int64_t, 4> kMarkedFrames = {
+    (1LL << 31) / kFrameBytes,
+    (1LL << 32) / kFrameBytes - 1,
+    (1LL << 32) / kFrameBytes,
+    kFrames - 1,
+};
+
+// Each mark has its own level in each channel, so that a sample from the wrong place shows.
+Frame markLevels(std::size_t mark) {
+    Frame levels{};
+    for (std::size_t channel = 0; channel < levels.size(); ++channel)
+        levels[channel] = static_cast<float>(mark * levels.size() + channel + 1) / 64.0F;
+    return levels;
+}
 
 class LargeWavOutputTest : public ::testing::Test {
 protected:
@@ -25,8 +49,14 @@
     void SetUp() override {
         const int descriptor = ::open(input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(descriptor, 0);
-        // Sparse: silence that takes no disk.
-        ASSERT_EQ(::ftruncate(descriptor, kFrames * 8 * 4), 0);
+        // Sparse: silence that takes no disk, apart from the blocks around the marked frames.
+        ASSERT_EQ(::ftruncate(descriptor, kFrames * kFrameBytes), 0);
+        for (std::size_t mark = 0; mark < kMarkedFrames.size(); ++mark) {
+            const Frame levels = markLevels(mark);
+            ASSERT_EQ(::pwrite(descriptor, levels.data(), sizeof(levels),
+                               kMarkedFrames[mark] * kFrameBytes),
+                      kFrameBytes);
+        }
         ::close(descriptor);
     }
 
@@ -34,6 +64,17 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file == nullptr) return info;
+        // Not the header alone: the marked frames must be in their places too.
+        for (std::size_t mark = 0; mark < kMarkedFrames.size(); ++mark) {
+            SCOPED_TRACE("marked frame " + std::to_string(kMarkedFrames[mark]));
+            EXPECT_EQ(sf_seek(file, kMarkedFrames[mark], SEEK_SET), kMarkedFrames[mark]);
+            Frame samples{};
+            EXPECT_EQ(sf_read_float(file, samples.data(), kChannels), kChannels);
+            const Frame levels = markLevels(mark);
+            for (std::size_t channel = 0; channel < levels.size(); ++channel)
+                EXPECT_NEAR(samples[channel], levels[channel], 1e-3) << "channel " << channel;
+        }
         sf_close(file);
         return info;
     }
